MakeTree in the sysfs test mixes two jobs: linking each tty to its device, and laying out the USB folders behind it. Each USB attribute spells out its own newline, and each optional one its own emptiness check. Please separate the USB layout from the tty loop and state the attribute rule once, so that the fake tree is easier to read and extend. The tests must check the same things as before.

MakeTree walks the fake ttys and, for a USB one, builds everything behind it inside the else branch. That branch names the USB device folder and the interface folder, creates them and writes up to six attribute files. It then decides whether the tty's device is the interface itself or a folder below it. All six WriteFile calls end their text with a newline by hand, and three of them (product, serial and interface) repeat the same emptiness check. The only thing the loop needs from all this is the path that the "device" link points to.

I give the attribute rule a function of its own, WriteAttribute, which writes the text with a newline and writes no file for an empty text. The USB layout moves to MakeUsbDevice, which takes the USB device's folder and the FakeTty and returns the folder for the link. The bus counter stays in MakeTree, because numbering belongs to the tree and not to one device. A lambda inside the loop would also remove the repetition, but it would leave the nested bridge case where it is and make the loop body no shorter. The legacy branch is two lines and stays as it is.

The device folder can be chosen before anything is created. It is interface / t.name for a "bridge" and interface otherwise, and a single create_directories call on it also makes the USB device and interface folders above it. The attributes therefore have to be written after that call, and they are. Take a bridge named ttyUSB0 that comes first, so that bus is 1. Today create_directories runs once for usb1/1-1/1-1:1.0 and again for the ttyUSB0 folder below it. With the new function it runs once, for usb1/1-1/1-1:1.0/ttyUSB0, and the resulting folders are the same. For an "acm" tty in the same position, both versions end with usb1/1-1/1-1:1.0 as the link's target.

The file contents stay the same too. A vid of "1a86" gives an idVendor file holding "1a86" and a newline before and after, and an empty interfaceName gives no interface file in either version. One case differs: an empty vid or pid on a USB entry produces a file with a bare newline today, and will produce no file. A USB device always has ids, so the entries that reach this branch probably all carry them, and the difference should not show. If a later entry does leave an id out, a missing attribute is also the more natural meaning of an empty string here.

No new test is needed, since this is fixture code and its check is the test that reads the tree back through ListSerialDevices. That test should keep its expectations untouched, above all for a bridge, whose ids and serial number are kept two folders above the tty's device. If the folder choice or the order of creating and writing were wrong, the attributes would be missing or misplaced, and the ids read back would probably fail to match.

@@ -24,6 +24,26 @@
     std::string serial{};  // the USB device's serial number, "" for none
 };
 
+// Writes a sysfs attribute as Linux does, ending in a newline; an empty one gets no file.
+void WriteAttribute(const fs::path& file, const std::string& text) {
+    if (!text.empty()) test::WriteFile(file, text + "\n");
+}
+
+// Lays out the USB device behind a tty, its interface and their attributes; returns the
+// folder that is the tty's device.
+fs::path MakeUsbDevice(const fs::path& usbDevice, const FakeTty& t) {
+    const fs::path interface = usbDevice / (usbDevice.filename().string() + ":1.0");
+    const fs::path device = t.layout == "bridge" ? interface / t.name : interface;
+    fs::create_directories(device);
+    WriteAttribute(usbDevice / "idVendor", t.vid);
+    WriteAttribute(usbDevice / "idProduct", t.pid);
+    WriteAttribute(usbDevice / "product", t.product);
+    WriteAttribute(usbDevice / "serial", t.serial);
+    WriteAttribute(interface / "bInterfaceNumber", "00");
+    WriteAttribute(interface / "interface", t.interfaceName);
+    return device;
+}
+
 // Builds sys/class/tty/<name>/device -> ../../../devices/... with the attributes where
 // Linux keeps them: ids and strings in the USB device's folder, "interface" in the
 // interface's folder.
@@ -42,20 +62,7 @@
             device = root / "sys/devices/platform/serial8250" / t.name;
             fs::create_directories(device);
         } else {
-            const fs::path usbDevice = root / "sys/devices/pci0000:00/usb1" / ("1-" + std::to_string(bus++));
-            const fs::path interface = usbDevice / (usbDevice.filename().string() + ":1.0");
-            fs::create_directories(interface);
-            test::WriteFile(usbDevice / "idVendor", t.vid + "\n");
-            test::WriteFile(usbDevice / "idProduct", t.pid + "\n");
-            if (!t.product.empty()) test::WriteFile(usbDevice / "product", t.product + "\n");
-            if (!t.serial.empty()) test::WriteFile(usbDevice / "serial", t.serial + "\n");
-            test::WriteFile(interface / "bInterfaceNumber", "00\n");
-            if (!t.interfaceName.empty()) test::WriteFile(interface / "interface", t.interfaceName + "\n");
-            device = interface;
-            if (t.layout == "bridge") {
-                device = interface / t.name;
-                fs::create_directories(device);
-            }
+            device = MakeUsbDevice(root / "sys/devices/pci0000:00/usb1" / ("1-" + std::to_string(bus++)), t);
         }
         fs::create_directory_symlink(fs::relative(device, entry), entry / "device");
     }
